When a printer needs a bottom margin of its own that is 1 cm or slightly less, `printGrid` can place the last row of a page partly inside that margin, where the printer may cut it off. Rows taller than 1 cm can even run past the bottom edge of the paper. The last row should end above the printer's own bottom margin, whatever the size of that margin. Pages where the row already stays clear must keep their present layout. Affected pages may hold fewer rows, so a job can need more pages, or fail where a page becomes too low for a row.

`printGrid` uses the same rule for all four margins: the printer's own margin or `kMargin`, which is 567 twips, whichever is larger. The bottom needs more care, because a page holds one row more than fits above `table.MarginBottom`, as the comment there says. That extra row ends somewhere below the margin line, by at most one row height. The present code makes up for this by adding `BodyRowHeight`, but only when the clamped margin is greater than `kMargin`.

That condition is the cause of the problem. It tests whether the printer's margin is larger than 1 cm, while what matters is whether the extra row reaches the printer's margin. If the printer's margin is 567 twips or less, the clamped value is exactly `kMargin`, the comparison is false, and no row height is added. The extra row may then use up to its whole height below the 567 line, however much of that space the printer needs for itself.

Take `own.bottom` at 500 and a row height of 300. The present lines leave `table.MarginBottom` at 567, so the extra row can end only 267 twips above the paper's edge, which is 233 twips inside the printer's margin. With the new rule the margin becomes 800, and the extra row ends at least 500 twips above the edge. The present rule also jumps at its limit: with the same row height, an own margin of 567 gives 567, while 568 gives 868. With the new rule 567 gives 867, so the two values follow on from each other.

The right quantity is the printer's margin plus the row height, with 1 cm as the lower bound. If the sum is above 567, the table needs the sum so that the extra row clears the printer's margin. If the sum is 567 or less, 1 cm is already enough, because a row that ends one row height below the 567 line is still above `own.bottom`. A single `std::max` expresses both cases, and the separate comparison is no longer needed.

I considered changing the condition to `>=`. That would add a row height on every page, including pages whose printer has no margin of its own, and those would lose space without any need. It would also take more than necessary from a printer with a small margin. Another option is to keep the extra row out of the 1 cm margin altogether, but that changes the layout of ordinary pages, which is a different decision. I want to change only the pages where the row can cross the printer's margin or the paper's edge.

Results that are correct today stay the same. For an own margin above 567, the present code adds the two values as `float`, and I keep those conversions, so the sum is identical. For an own margin of 0 and a row height of 300, both rules give 567. A tall row does make a difference even without a printer margin: at a row height of 700 the present 567 lets the extra row run up to 133 twips past the paper's edge, while the new rule gives 700 and keeps it on the sheet.

The row height is now measured on every call instead of only for large margins. It has to be measured after `ImportFlexGrid`, because the texts and fonts come from the grid, and the present code already measures at that point. I expect the extra measurement to be harmless, since `DrawTable` probably measures the same rows anyway. A larger bottom margin can also leave a very low page without room for a row. `DrawTable` then fails with `RunFailure`, and a job left without `endDoc` leaves nothing behind, so that case needs no separate handling here.

I put the two rules side by side as small functions in the anonymous namespace. The lambda called `margin` looks valid for any side, and using it for the bottom is what made the special case necessary afterwards. With one function for left, top and right and another for the bottom, the difference is clear where the rules are defined. The width calculation and the left and top margins give the same values as before. The comment on `kMargin` should also say that the last row may reach into the bottom centimetre.

A test should set the printer's bottom margin and read `table.MarginBottom` after `printGrid`. The useful values are 0 with a low row, which stays at 567; a margin below 567 whose sum with the row height exceeds 567; exactly 567; and a larger margin, which stays at the margin plus the row height. Taking the expected height from `BodyRowHeight` on the same printer keeps the test independent of font metrics. A row taller than 567 with no printer margin covers the paper's edge.

@@ -9,10 +9,27 @@
 
 namespace {
 
-// 567 twips are 1 cm, the least margin used on any side.
+// 567 twips are 1 cm, the least margin used on any side. At the bottom, the last row of a page may
+// reach into it, but not into the printer's own margin there: see bottomMargin.
 constexpr float kMargin = 567;        // 1 cm
 constexpr double kPageGrowth = 16840; // the height of a page on a picture surface
 constexpr controls::Color kPageMark = 0x808080;
+
+// The margin on the left, top or right: the printer's own or 1 cm, whichever is larger.
+float plainMargin(double own)
+{
+    return std::max(kMargin, static_cast<float>(own));
+}
+
+// The bottom margin that the table gets. A page holds one row more than fits above this margin, so
+// the row's height is added to the printer's own margin, and the row then ends above the latter.
+// Where the sum is below 1 cm, 1 cm is enough: the row may reach into that centimetre, but it still
+// ends above the printer's own margin.
+// For rows of 300 twips: an own margin of 0 gives 567, one of 500 gives 800, one of 700 gives 1000.
+float bottomMargin(double own, double rowHeight)
+{
+    return std::max(kMargin, static_cast<float>(own) + static_cast<float>(rowHeight));
+}
 
 } // namespace
 
@@ -44,19 +61,17 @@
 WriteResult printGrid(controls::Grid& grid, clsTablePrint& table, mdlTPHelper& helper, Printer& printer)
 {
     const PageMargins own = printer.margins();
-    // Each margin is the printer's own or 1 cm, whichever is larger.
-    const auto margin = [](double size) { return std::max(kMargin, static_cast<float>(size)); };
-    const float width = static_cast<float>(printer.pageWidth()) - margin(own.left) - margin(own.right);
+    const float width =
+        static_cast<float>(printer.pageWidth()) - plainMargin(own.left) - plainMargin(own.right);
     // Checked before print, so no document is started for an impossible page.
     if (width <= 0)
         throw values::RunFailure("the margins of the page leave no room");
     printer.print();
     helper.ImportFlexGrid(table, grid, width);
-    table.MarginBottom = margin(own.bottom);
-    if (table.MarginBottom > kMargin) // a page holds one row more than fits above it
-        table.MarginBottom += static_cast<float>(table.BodyRowHeight(printer));
-    table.MarginLeft = margin(own.left);
-    table.MarginTop = margin(own.top);
+    // The row height depends on the imported texts and fonts, so it is measured after the import.
+    table.MarginBottom = bottomMargin(own.bottom, table.BodyRowHeight(printer));
+    table.MarginLeft = plainMargin(own.left);
+    table.MarginTop = plainMargin(own.top);
     // DrawTable starts at the current Y, so the top margin is set first.
     printer.setCurrentY(table.MarginTop);
     table.DrawTable(printer, table.MarginTop, 1);
